FrameRun keeps one buffer per plane, and frame i must sit at the same offset in each of them. If memory runs out while a frame is appended or a tail is copied, some planes can already have grown while others have not, so the channels no longer line up. append() also lets the exception escape although it returns a Status. We want append() to report the shortage as a failure and a failed append() or copyTail() to leave the receiving run unchanged. Failing to reserve the initial capacity should not by itself prevent a run from being created.

A FrameRun depends on one invariant, stated in the comment at the top: every plane places frame i at byte offset i times slotBytes(), and samples_ holds one count per frame. Nothing marks where a frame starts, and no function compares the plane sizes, so a plane that is one slot too long is not detected later. It just yields the wrong samples for that channel.

The present append() does not protect this invariant when an allocation fails. After computing bytes and slot it goes straight into the loop over planes_ and inserts into each plane in turn, and any of those inserts may have to reallocate. If plane 0 succeeds and plane 1 throws std::bad_alloc, plane 0 keeps the new data. The exception also leaves a function whose return type is Status, where the caller expects a failure with a reason that main can print.

Take stereo planar float with a frameSize of 1000, which gives a slot of 4000 bytes, and a run of 10 frames, so 40000 bytes in each plane. If the eleventh append fails while plane 1 grows, plane 0 has already received the new frame and plane 1 still ends at 40000. Should the run be used again, a later frame starts at 40000 in plane 1 but further on in plane 0, and frame 10 then combines the failed frame's left channel with the next frame's right channel. With the new code both planes still end at 40000 and append() returns a failure.

copyTail() has the same weakness on the receiving side. It inserts the tail into to.planes_ one plane after another and extends to.samples_ last, so a failure in the middle leaves `to` with uneven planes. The parallel encoder uses it to move audio between its current input and a chunk's input, so the damaged run would be one that is about to be encoded.

One remedy is to remember the old sizes and shrink every plane back in a catch block. That works, but both functions would need their own rollback, and it would have to cope with a plane that stopped partway. I prefer to take all the memory first and write afterwards. Once capacity is there, inserting bytes and ints allocates nothing and cannot throw, so no state has to be undone. A helper, makeRoom(), does this for the planes and the sample counts together, and both functions call it before their first write.

The trap here is reserve(). Called on each append with exactly the size needed, it typically allocates exactly that, and once the initial reservation is used up every further frame would copy the whole run. growFor() therefore keeps geometric growth. With 40000 bytes used of a 40000-byte capacity and 4000 more wanted, it reserves the larger of 44000 and 80000, which is 80000, so the next nine frames fit without another allocation. When the room already suffices it returns at once, which is the usual case for a run created with a good reservation.

Doubling needs a limit, because reserve() throws std::length_error beyond max_size(), and a 32-bit build could reach that size by doubling. growFor() caps the doubled value at max_size(), and if even the needed size exceeds it, it throws std::bad_alloc. To a caller that is the same situation as a refused allocation, so append() has only one exception type to catch.

In append() the catch block covers only makeRoom() and returns avFailure("cannot store a frame of audio", AVERROR(ENOMEM)), so the reason has the usual shape of our text followed by libav's error text. copyTail() returns void and its declaration has to stay as it is, so std::bad_alloc still leaves it. What improves there is that `to` is untouched at that point. For a run of 10 frames and from equal to 7, count is 3 and each plane of `to` gets room for 12000 more bytes before anything is copied. With from equal to frames(), count is 0 and no allocation happens.

The constructor needs a decision too, because it makes the largest request of all and cannot return a Status. Its reservation is only an optimization, as frames() stays 0 either way. If it fails, I let the run start without capacity and leave it to append() to allocate, and to report a real shortage. One plane may have its memory before another is refused, so the handler calls clear() to give that memory back. clear() swaps out the contents of each plane but keeps the planes themselves, and the constructor now depends on that, so its comment should say so.

This has a cost. A run that grows by doubling holds the old and the new buffer of a plane for a moment, so its peak can exceed what one reservation would have needed. Input that is shorter than reserved can still succeed, though, and input that does not fit ends in a proper failure message. On systems that overcommit memory the allocation itself rarely fails, so this matters mostly under address-space limits or on platforms that refuse early.

A test should replace the global operator new with one that fails on a chosen allocation. It should let plane 1 fail during an append, check that the Status is not ok and that frames() is unchanged, then append again with memory available and compare both channels through get(). The same approach works for copyTail(), expecting std::bad_alloc and an intact `to`, and for a constructor whose reservation fails but whose first append succeeds.

@@ -3,19 +3,53 @@
  * frameSize samples whatever its own length. Frames are appended one at a time. A run can copy its
  * tail to another run or drop it, and can copy a frame back out into an AVFrame by index. samples_
  * holds each frame's real sample count, and every plane places frame i at byte offset i times
- * slotBytes(), so frames() and the planes stay in step.
+ * slotBytes(), so frames() and the planes stay in step. They do so when memory runs out as well:
+ * append() and copyTail() take all the memory they need before they write anything.
  */
 #include "encode/parallel/framerun.h"
 
 #include "common/averror.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace parallel {
+
+namespace {
+
+// Makes room for `extra` more elements, or throws std::bad_alloc and leaves values as it was.
+// Capacity doubles when it has to grow: reserving the exact size for every frame would copy the
+// whole run each time.
+template <typename T>
+void growFor(std::vector<T> &values, std::size_t extra)
+{
+    if (extra <= values.capacity() - values.size())
+        return;
+    const std::size_t most = values.max_size();
+    if (extra > most - values.size())
+        throw std::bad_alloc();
+    const std::size_t doubled = values.capacity() > most / 2 ? most : values.capacity() * 2;
+    values.reserve(std::max(values.size() + extra, doubled));
+}
+
+// Takes the memory for `frames` more frames, which need `bytes` in each plane. Appending that much
+// afterwards allocates nothing, so it cannot fail with only some of the planes extended.
+void makeRoom(std::vector<std::vector<uint8_t>> &planes, std::size_t bytes, std::vector<int> &samples,
+              std::size_t frames)
+{
+    for (std::vector<uint8_t> &plane : planes)
+        growFor(plane, bytes);
+    growFor(samples, frames);
+}
+
+} // namespace
 
 FrameRun::FrameRun(const AudioFormat &format, int frameSize, int64_t reserved)
     : frameSize_(frameSize)
@@ -27,10 +61,15 @@
     sampleBytes_ = static_cast<std::size_t>(av_get_bytes_per_sample(format.sampleFormat))
                    * static_cast<std::size_t>(planar ? 1 : format.channels);
     planes_.resize(planar ? static_cast<std::size_t>(format.channels) : 1);
-    // Reserving only sets capacity; frames() stays 0.
-    for (std::vector<uint8_t> &plane : planes_)
-        plane.reserve(static_cast<std::size_t>(reserved) * static_cast<std::size_t>(frameSize) * sampleBytes_);
-    samples_.reserve(static_cast<std::size_t>(reserved));
+    // Reserving only sets capacity; frames() stays 0. The run can do without it: if the memory is
+    // refused, append() allocates as frames arrive and reports a shortage itself.
+    try {
+        for (std::vector<uint8_t> &plane : planes_)
+            plane.reserve(static_cast<std::size_t>(reserved) * static_cast<std::size_t>(frameSize) * sampleBytes_);
+        samples_.reserve(static_cast<std::size_t>(reserved));
+    } catch (const std::bad_alloc &) {
+        clear(); // gives back what some planes may have got
+    }
 }
 
 Status FrameRun::append(const AVFrame &frame)
@@ -42,6 +81,12 @@
                                + std::to_string(frameSize_));
     const std::size_t bytes = static_cast<std::size_t>(frame.nb_samples) * sampleBytes_;
     const std::size_t slot = slotBytes();
+    // With one plane a slot longer than another, later frames would mix channels of different times.
+    try {
+        makeRoom(planes_, slot, samples_, 1);
+    } catch (const std::bad_alloc &) {
+        return avFailure("cannot store a frame of audio", AVERROR(ENOMEM));
+    }
     for (std::size_t p = 0; p < planes_.size(); ++p) {
         std::vector<uint8_t> &plane = planes_[p];
         plane.insert(plane.end(), frame.extended_data[p], frame.extended_data[p] + bytes);
@@ -56,8 +101,11 @@
 void FrameRun::copyTail(int64_t from, FrameRun &to) const
 {
     // from times slot is the byte offset of frame from. from must not exceed frames(), and `to`
-    // needs as many planes and the same slot size, because bytes are copied as they lie.
+    // needs as many planes and the same slot size, because bytes are copied as they lie. If memory
+    // runs out, std::bad_alloc is thrown before `to` has changed.
     const std::size_t slot = slotBytes();
+    const std::size_t count = static_cast<std::size_t>(frames() - from);
+    makeRoom(to.planes_, count * slot, to.samples_, count);
     for (std::size_t p = 0; p < planes_.size(); ++p)
         to.planes_[p].insert(to.planes_[p].end(), planes_[p].begin() + static_cast<std::ptrdiff_t>(from * slot),
                              planes_[p].end());
@@ -93,6 +141,8 @@
 void FrameRun::clear()
 {
     // Swapping with an empty vector releases the memory, which clear() or resize() would keep.
+    // planes_ keeps its now empty planes, so the run can still be appended to; the constructor
+    // relies on this when its reservation fails.
     for (std::vector<uint8_t> &plane : planes_)
         std::vector<uint8_t>().swap(plane);
     std::vector<int>().swap(samples_);
